The world streaming benchmark measures only the 29 columns of the default view distance, where the generator runs one step per frame. Beyond that distance, steps share a frame within a time budget, and that mode has no measurement. Add streaming runs at a larger view distance, near and far from the origin, keep the current benchmark names, and report how many columns each run built.

BM_WorldStreaming_GameScene loads the "Game" scene and runs frames until GetColumnsBuilt reaches 29 or 2000 frames have passed. The literal 29 is the number of chunk columns within a Euclidean distance of 3, which is WorldGenerator::kDefaultViewDistance. At that distance the generator is paced at one step per frame. Further out, it fits several steps into a frame within workBudgetMs and builds each mesh in its own step. Frame times matter most in that second mode, because the budget is meant to bound them, yet this benchmark never enters it.

I turn the body into a helper, StreamGameScene, that takes the view distance, and I call it from two thin benchmarks. GenerateChunk already serves its surface and floor variants in the same way. The obvious alternative is a second benchmark argument, but that would change the names of the existing runs and break comparisons with saved results. Here BM_WorldStreaming_GameScene keeps its name and its arguments 0 and 1, and the wider run gets a name of its own.

The stop condition has to follow the distance, so I count the integer offsets with x * x + z * z <= distance * distance. The comparison must be inclusive: for distance 3 it gives 29, the present literal, whereas a strict one would give 25. For distance 6 it gives 113. If I only raised viewDistance and kept the literal, the loop would stop at the first frame with 29 or more columns built and would miss most of the streaming. I choose twice the default rather than kMaxViewDistance, which is 12 and means 441 columns, because every iteration loads a fresh engine and streams everything again. The far run should stay affordable and should probably finish within the 2000 frames.

That frame limit stays, and it can end a run early with no sign in the output other than a higher "frames" counter. A "columns" counter, averaged over the iterations, makes this visible: a complete default run shows 29 and a complete far run shows 113, so a lower value means the limit was hit. The counter also appears on the existing benchmark, while its other counters are computed as before.

viewDistance is a static member shared by every generator, so the helper sets it before the first engine is created, much as a command line setting would be applied, and restores the previous value at the end. Otherwise a benchmark that runs later in the same process would inherit the wider distance. It still has to be checked that loading the "Game" scene does not overwrite the setting; the "columns" counter would reveal that too, because the far run would then fall short of 113. The extra frame after the loop stays for both distances. It is needed only at the default pacing, where the last mesh request waits for the renderer, so I make the comment say that.

@@ -51,11 +51,24 @@
   state.counters["table_bytes_per_chunk"] = tables / chunks;
 }
 
-// The "Game" scene, headless: every frame until the 29 columns around the still camera are streamed and
+// The chunk columns within `distance` of the camera's own, itself included: 29 at the default view distance.
+int32_t CountColumnsInReach(int32_t distance) {
+  int32_t count = 0;
+  for (int32_t x = -distance; x <= distance; ++x)
+    for (int32_t z = -distance; z <= distance; ++z)
+      if (x * x + z * z <= distance * distance) ++count;
+  return count;
+}
+
+// The "Game" scene, headless: every frame until the columns within viewDistance of the still camera are streamed and
 // their meshes built, with the player at the origin (0) or a million blocks out along x and -z (1). Counters: work
-// per column, the worst and median frame, and the bytes per chunk.
-void BM_WorldStreaming_GameScene(benchmark::State& state) {
+// per column, the worst and median frame, the bytes per chunk, and the columns built, which fall short of those in
+// reach when the frame limit ends the run.
+void StreamGameScene(benchmark::State& state, int32_t viewDistance) {
   game::RegisterAllComponents();
+  const int32_t previousDistance = world::WorldGenerator::viewDistance;
+  world::WorldGenerator::viewDistance = viewDistance;
+  const int32_t columnsInReach = CountColumnsInReach(viewDistance);
   using Clock = std::chrono::steady_clock;
   std::vector<double> frames;
   double total = 0;
@@ -73,8 +86,8 @@
       body->SetPosition(feet);
     }
     state.ResumeTiming();
-    // One more frame after the last column: its last mesh request is built by its renderer then.
-    for (int frame = 0; frame < 2000 && generator->GetColumnsBuilt() < 29; ++frame) {
+    // One more frame after the last column: at the default pacing its last mesh request is built by its renderer then.
+    for (int frame = 0; frame < 2000 && generator->GetColumnsBuilt() < columnsInReach; ++frame) {
       const Clock::time_point start = Clock::now();
       engine->Frame(1.0f / 60.0f);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -96,7 +109,18 @@
   state.counters["frame_p50_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
   state.counters["frame_p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
   state.counters["frames"] = static_cast<double>(frames.size()) / std::max<int64_t>(state.iterations(), 1);
+  state.counters["columns"] = static_cast<double>(columns) / std::max<int64_t>(state.iterations(), 1);
+  world::WorldGenerator::viewDistance = previousDistance;
+}
+// One step per frame.
+void BM_WorldStreaming_GameScene(benchmark::State& state) {
+  StreamGameScene(state, world::WorldGenerator::kDefaultViewDistance);
+}
+// Beyond the default distance: the steps share a frame within the generator's work budget.
+void BM_WorldStreaming_GameScene_Far(benchmark::State& state) {
+  StreamGameScene(state, 2 * world::WorldGenerator::kDefaultViewDistance);
 }
 BENCHMARK(BM_WorldStreaming_GameScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorldStreaming_GameScene_Far)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
